The crash test looks into the database after each kill with a probe that closes normally, and that close checkpoints the leftover -wal and removes it. The next child therefore always starts on a tidy file, so the recorder never has to recover from its own crash. Have the test also start children on the files as the kill left them, both with the -shm and without it. It should notice when a later run loses or overwrites rows that an earlier run stored, and it should fail if too few children wrote after such a start.

The test promises crash safety for a recorder that is killed again and again over the same file. What it really exercises is narrower. Each round ends when the local `DbProbe db` goes out of scope, and the last lines of the round only update `roundsThatWrote` and `lastPointer`. The probe is then closed like any ordinary SQLite connection.

That close is the problem. The comment on `endAsKilled` in dbprobe.h says it outright: a close would checkpoint the -wal and remove it. After a kill, the rows that were committed but not yet checkpointed live only in the -wal. The probe recovers them, checks them, and on closing folds them into the database file. The child of the next round then opens a file with no leftover -wal.

So the recovery that matters in the field is done by the test's own connection and not by the station's. If the recorder discarded or mishandled a -wal that it finds when it starts, the present rounds would give it almost no chance to do so. That is a real gap in a test whose header says that no committed row may be lost.

The tool for closing the gap already exists. `endAsKilled(bool keepShm)` ends the probe as a kill would: the database and its -wal stay as they are, and the -shm stays only if asked for. I prefer it to skipping the probe in some rounds, because every round should keep its full set of checks. I also prefer it to copying the files aside in this test, which would repeat work the probe already offers.

I do not want to leave the files behind in every round, because starting on a cleanly closed file is a legitimate case that is covered today. The rounds therefore take turns through three endings: a normal close, the -wal left with its -shm, and the -wal left alone. The last two differ for the next child, since a missing -shm means that the WAL index has to be built from nothing. A small enum, `Aftermath`, names the three, and its value for a round is `round % kAftermaths`.

Deriving the ending from the round number, and not from the random generator, is deliberate. The header says that `STATION_CRASH_SEED` repeats a run. An extra draw would shift every later kill delay for a given seed, whereas the rotation leaves the sequence of draws alone. Rounds 0, 1 and 2 end closed, with -shm and without -shm, and round 3 ends closed again.

The rotation has to mix with the start-up kills, which happen when `round % kEarlyKillEvery == 1`. With 5 and 3 the two cycles drift against each other: round 6 is an early kill that starts after a round ending without the -shm, and round 11 is one that starts after a round ending with it. If somebody changed the early period to a multiple of 3, the early kills would always follow the same ending. A `static_assert` guards against that.

Leaving the files is not enough by itself, because the existing checks can miss a loss that the next child covers up. Suppose round 2 ends with the pointer at 40, and the child of round 3 drops the last two rows of the left -wal and then stores five of its own. The pointer stands at 43 and there are 43 rows. Each row is a whole sample and the samples still rise with the id. The ring has not gone back, so the present checks are satisfied although rows 39 and 40 of the earlier run are gone.

What gives the loss away is which run a row belongs to. The child of round 3 starts at sample 3 * 20000 = 60000, so its `v0` values start at 600000, and earlier children stay below that. A row must therefore have `v0 >= 600000` exactly when its `w_id` is above 40. In the example, ids 39 and 40 hold samples of the new child, so the new query counts 2 and the round fails. In a sound run it counts 0.

The same query handles the edges. In round 0 the threshold is 0 and `lastPointer` is 0, so both conditions hold for any row the child stores. A child that dies before storing anything adds no row above `lastPointer`, and the older rows all lie below its threshold. I also require the scalar to be valid, so that a query that failed cannot pass as a count of zero.

The test has to show that it reached the new situation. I read the size of the -wal before each child starts, and `QFileInfo` gives 0 for a missing file. A round counts as a recovery only if that size was above zero and the pointer then advanced, which means the child opened the leftover files and wrote on. Recoveries are counted separately for the two endings, and each must reach `kMinRecoveries`, which is 3. About twenty rounds follow each ending, so the bound is low enough for a slow machine and still rules out a test that silently stopped covering the case.

The ending itself is checked where it happens. `endAsKilled` must return true, the -wal must have the same size before and after, and the -shm must exist exactly when it was meant to be kept. It has to be the last use of the probe in the round, because the connection is gone afterwards, so it goes after the pointer bookkeeping. The variable that describes what the next child finds changes only there. A round that ends early because no database exists yet leaves it alone, which is right because nothing has been left for the next child.

A failure now depends on how the previous round ended, so the `where` text has to say it. It becomes, for example, "round 3 (started on the left -wal alone)". The header comment also needs the new rule, both that later runs leave earlier rows alone and why the probe does not always close normally. The closing summary prints the two recovery counts next to the existing figures.

The recorder should pass all this as it stands. sampledb.h describes reading through the -wal of an unclean stop, and it removes a -wal only when it belonged to an older file that the same process had open, which a fresh child never had. The existing bounds on the number of writing rounds and on the total rows stay as they are. The one thing worth watching is the duration, since recovery adds a little work to each start, but a -wal holding the rows of a few short runs is probably too small to matter.

@@ -6,7 +6,13 @@
 // agree, and the pointer must name a row whose date, time and ten values all
 // come from one write. No committed row may be lost: the pointer is at least
 // the last row the child reported stored before it died. The ring only moves
-// forward.
+// forward, and a later run leaves the rows of the earlier ones alone.
+//
+// The look at the database after a round is a connection too: closed normally
+// it checkpoints the -wal and removes it, and the next child starts on a tidy
+// file. So the rounds take turns in how that look ends (Aftermath below): two
+// of three leave the files as the kill did, with the -shm or without it, and
+// the next child has to recover the -wal itself.
 //
 // The kill moments come from a seeded generator; the seed is printed, and
 // STATION_CRASH_SEED=<n> repeats a run.
@@ -20,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -35,6 +42,31 @@
 static_assert(kRounds * test::kCrashRowsPerRun < sampledb::kRingSize);
 constexpr int kEarlyKillEvery = 5;   // every 5th round dies during start-up
 constexpr int kMaxKillDelayMs = 100;
+
+// How the look at the database ends after a round: what the next child finds.
+enum class Aftermath {
+    Checkpointed,    // closed normally: every row in the file, no -wal
+    LeftWithShm,     // as the kill left it, -wal and -shm
+    LeftWithoutShm,  // the -wal alone: its index must be built anew
+};
+constexpr int kAftermaths = 3;
+// Start-up kills must not always follow the same aftermath.
+static_assert(kEarlyKillEvery % kAftermaths != 0);
+// So many children at least must write on from a left -wal, with and without -shm.
+constexpr int kMinRecoveries = 3;
+
+QString aftermathText(Aftermath aftermath)
+{
+    switch (aftermath) {
+    case Aftermath::LeftWithShm:
+        return QStringLiteral("the left -wal and -shm");
+    case Aftermath::LeftWithoutShm:
+        return QStringLiteral("the left -wal alone");
+    case Aftermath::Checkpointed:
+        break;
+    }
+    return QStringLiteral("no -wal");
+}
 
 } // namespace
 
@@ -70,13 +102,20 @@
         qint64 lastPointer = 0;
         bool fileSeen = false;
         int roundsThatWrote = 0;
+        const QString walPath = path + QLatin1String("-wal");
+        const QString shmPath = path + QLatin1String("-shm");
+        // What the next child finds, and how many children wrote rows after
+        // starting on a -wal that was not empty, by what they found.
+        Aftermath found = Aftermath::Checkpointed;
+        std::array<int, kAftermaths> recoveries{};
 
         for (int round = 0; round < kRounds; ++round) {
             const bool early = round % kEarlyKillEvery == 1;
+            const qint64 firstSample = round * test::kCrashSamplesPerRun;
+            const bool walLeft = QFileInfo(walPath).size() > 0;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(RECORD_CRASH_CHILD),
-                        {QString::number(round * test::kCrashSamplesPerRun)});
+            child.start(QStringLiteral(RECORD_CRASH_CHILD), {QString::number(firstSample)});
             QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
             if (!early) {
                 const QDeadlineTimer deadline(10000);
@@ -96,7 +135,7 @@
                 if (line.startsWith("stored "))
                     lastStored = std::max(lastStored, line.mid(7).toLongLong());
 
-            const QString where = QStringLiteral("round %1").arg(round);
+            const QString where = QStringLiteral("round %1 (started on %2)").arg(round).arg(aftermathText(found));
             if (!QFile::exists(path)) {
                 // Killed before its first creation finished: nothing half made.
                 QVERIFY2(!fileSeen, qPrintable(where + ": the database vanished"));
@@ -117,6 +156,15 @@
             QCOMPARE(db.rowCount(), pointer);  // ids 1..pointer, none lost, none extra
             QCOMPARE(db.scalar(rowMismatch).toInt(), 0);
             QCOMPARE(db.scalar(orderMismatch).toInt(), 0);
+            // The ids up to the last round's pointer still hold samples of earlier
+            // children, those after it samples of this one. A child that lost rows
+            // when it started and wrote over their ids would pass all checks above.
+            const QVariant misplaced = db.scalar(
+                QStringLiteral("SELECT count(*) FROM pv_data WHERE (v0 >= %1) <> (w_id > %2)")
+                    .arg(firstSample * 10)
+                    .arg(lastPointer));
+            QVERIFY2(misplaced.isValid() && misplaced.toInt() == 0,
+                     qPrintable(where + ": rows of earlier runs were lost or overwritten"));
             if (pointer > 0) {
                 const auto newest = db.row(pointer);
                 QVERIFY(newest);
@@ -127,14 +175,36 @@
                 QCOMPARE(newest->date, dayNumber(test::crashSampleTime(n).date()));
                 QCOMPARE(newest->time, dayFraction(test::crashSampleTime(n).time()));
             }
-            if (pointer > lastPointer)
+            if (pointer > lastPointer) {
                 ++roundsThatWrote;
+                if (walLeft)
+                    ++recoveries[size_t(found)];
+            }
             lastPointer = pointer;
+
+            // By the round number, not the generator: a seed keeps its kill moments.
+            found = Aftermath(round % kAftermaths);
+            if (found != Aftermath::Checkpointed) {
+                const bool keepShm = found == Aftermath::LeftWithShm;
+                const qint64 walSize = QFileInfo(walPath).size();
+                QVERIFY2(db.endAsKilled(keepShm), qPrintable(where + ": the files could not be left as they were"));
+                QCOMPARE(QFileInfo(walPath).size(), walSize);
+                QCOMPARE(QFile::exists(shmPath), keepShm);
+            }
         }
         qInfo("%d rounds, %d of them killed while writing, %lld rows, %lld ms", kRounds, roundsThatWrote,
               lastPointer, qint64(elapsed.elapsed()));
         // Most kills must have hit a child that was writing, or the test proved little.
         QVERIFY(roundsThatWrote >= kRounds / 2);
+        // And enough of them must have recovered a -wal themselves before.
+        for (const Aftermath left : {Aftermath::LeftWithShm, Aftermath::LeftWithoutShm}) {
+            const int count = recoveries[size_t(left)];
+            const QString summary = QStringLiteral("%1 children wrote after starting on %2")
+                                        .arg(count)
+                                        .arg(aftermathText(left));
+            qInfo("%s", qPrintable(summary));
+            QVERIFY2(count >= kMinRecoveries, qPrintable(summary));
+        }
         QVERIFY(lastPointer <= kRounds * test::kCrashRowsPerRun);
     }
 };
